The IFR builder for the tests places its fields at bare byte numbers: a form title at 4, a numeric default at 18, a store name at 22. The packed IFR records already define that layout, so it is kept twice, and a mistyped number or a changed record yields a wrong package without any complaint from the compiler. Field positions and closing-record lengths should come from the record definitions, and a question record that does not share the common question head should stop the build. The packages that tests and benchmarks build today must stay byte for byte the same.

The builder appends zero-filled records to `ops_` and then fills in fields with `Put8`, `Put16` and `PutGuid`. The record lengths mostly come from the packed structs already, for example `sizeof(EFI_IFR_FORM_SET)`, but the field positions do not. `FormSet` writes its title at 18 and its class at 30, `Numeric` writes its default at 18, and `VarStore` copies the name to 22. So half of the layout follows the IFR structs and the other half is typed in by hand.

The weakness is that nothing connects the two halves. `Put16` takes any `size_t` and writes two bytes there, relative to `start_`. If I type 4 where 6 is meant, the code compiles, one field overwrites another, and the intended field stays zero. A test would then fail somewhere in the code that consumes the package, far from the line with the wrong number.

The numbers are also easy to mix up, because similar fields sit at different places. The prompt is at 4 in a `Ref` but at 5 in a question, and the value is at 4 in an `Option` but at 5 in `EqIdVal`. A reader who checks these functions has to keep the struct definitions open beside them and count bytes.

I want each position to be named by the struct field it belongs to, through `offsetof`. `Put16(4, title)` in `Form` becomes `Put16(offsetof(EFI_IFR_FORM, FormTitle), title)`. The struct name matches the one in the `Op` call just above it, so a mismatch between the two is visible at a glance, and a field that does not exist in the struct does not compile.

The other obvious route is to fill a local struct per record, such as an `EFI_IFR_FORM`, and append its bytes. That would let the compiler check field widths as well. But the class declares `Op`, `PutGuid`, `Question` and the `Put` helpers in its header, and most of them would be left without a purpose while their declarations stay. `CheckBox` and `Numeric` also rely on writing into the record that `Question` has just started. Keeping the helpers and changing only where their offsets come from gives most of the benefit and leaves the class as it is.

With `offsetof`, I still choose between `Put8` and `Put16` by hand, so that choice remains something to check when a field is written. I accept this, because the positions are the part that is hard to verify by eye, whereas the parameter type beside each call already suggests the width.

`Question` needs more thought, since one function writes the head for several record types. It receives an opcode and a length but not the struct type, so it has to take its offsets from one representative. `EFI_IFR_ONE_OF` is the natural choice, because it consists of the header and the common head and nothing else. That choice is only sound if the other question records put the same fields in the same places.

So I state that assumption as compile-time checks. A small template, `HasQuestionHead`, compares the offsets and sizes of `QuestionId`, `Width`, `Prompt` and `Help` with those in `EFI_IFR_ONE_OF`. I assert it for the check box, numeric, date, time, password and string records. The date and time types are aliases of the numeric record today, so those two asserts are redundant for now, but they keep protecting the builder if either type gets a struct of its own.

The ordered list does not fit the template, because its fifth byte is called `MaxEntries` rather than `Width`. It gets its own assert, which compares `MaxEntries` with `Width` and the other three fields with their namesakes. The builder passes the entry count through the width parameter, so this is exactly the equivalence it depends on.

`Op` itself writes the opcode at 0 and the length at 1. These can come from `EFI_IFR_OP_HEADER`, which is the first member of every record. The closing records pass a literal 2 as their length, and each of them has its own struct, so `EndFormSet`, `EndForm`, `EndOneOf` and `EndIf` can use `sizeof` as the other records do.

The store name is the one write that lies outside any struct field. The name follows `EFI_IFR_VARSTORE` directly, so its position is the size of that struct, which is the expression the `Op` call already uses to compute the record length. Using `sizeof(EFI_IFR_VARSTORE)` in both places ties the copy to the room reserved for it. For the name "Store" the record is 22 + 5 + 1 = 28 bytes, the characters go to 22 through 26, and the terminator at 27 is the zero that is already there.

Two examples confirm that the output does not move. `Form(2, 0x21)` produces `01 06 02 00 21 00` under the present lines, with the id at 2 and the title at 4. Under the new lines `FormId` and `FormTitle` have offsets 2 and 4 in the packed struct, so the six bytes are identical. `Numeric(8, 4, 0x38, 0x39, 0x1234)` gives a 20-byte record with `34 12` at bytes 18 and 19, and `Default` has offset 18, so those two bytes land in the same place again.

Some comments describe the layout in byte numbers and would bring the duplication back in prose. The one in `FormSet` says that bytes 22 to 29 are left zero, and it omits `NvDataSize`, which is not written either. I name the fields instead: `CallbackHandle` and `NvDataSize` in the form set, `Key` in the check box, and `Flags`, `Key`, `Minimum`, `Maximum` and `Step` in the numeric. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on another header for it.

No caller has to change, since every public signature keeps its parameters and every chain of calls yields the same bytes. The page tests and the runtime tables benchmark build their packages through these calls, so they exercise the new offsets as they stand. What a test should pin down is the literal bytes of a few records, such as the form and the numeric above and a store with its name, because a test that computed its expectations with `offsetof` would only repeat the builder. The shared question head needs no runtime test, as a mismatch there fails at compile time.

@@ -1,14 +1,48 @@
 /*
  * Assembles form packages by appending one opcode record after another to a single byte vector. Op
  * starts each regular record zero-filled and remembers its start, and the Put helpers then write
- * fields at offsets relative to that start, so a field that is not written stays zero. Calls chain
- * in the order the records should appear; nothing checks that form sets, forms, one-ofs and
- * conditions are closed, so the caller must add the matching End calls. Package wraps the
- * collected records when the caller is done.
+ * fields at offsets relative to that start, so a field that is not written stays zero. The offsets
+ * come from the packed EFI_IFR_* structs, which alone define the layout; name the struct whose
+ * size was given to Op. Calls chain in the order the records should appear; nothing checks that
+ * form sets, forms, one-ofs and conditions are closed, so the caller must add the matching End
+ * calls. Package wraps the collected records when the caller is done.
  */
 #include "tests/support/IfrBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Question writes the head of every question record through the offsets of EFI_IFR_ONE_OF, which
+// is the header and that head alone. This tells whether Record keeps the same fields, in the same
+// sizes, at the same places.
+template <typename Record>
+constexpr bool HasQuestionHead() {
+    return offsetof(Record, QuestionId) == offsetof(EFI_IFR_ONE_OF, QuestionId) &&
+           offsetof(Record, Width) == offsetof(EFI_IFR_ONE_OF, Width) &&
+           offsetof(Record, Prompt) == offsetof(EFI_IFR_ONE_OF, Prompt) &&
+           offsetof(Record, Help) == offsetof(EFI_IFR_ONE_OF, Help) &&
+           sizeof(Record::QuestionId) == sizeof(EFI_IFR_ONE_OF::QuestionId) &&
+           sizeof(Record::Width) == sizeof(EFI_IFR_ONE_OF::Width) &&
+           sizeof(Record::Prompt) == sizeof(EFI_IFR_ONE_OF::Prompt) &&
+           sizeof(Record::Help) == sizeof(EFI_IFR_ONE_OF::Help);
+}
+
+static_assert(HasQuestionHead<EFI_IFR_CHECKBOX>());
+static_assert(HasQuestionHead<EFI_IFR_NUMERIC>());
+static_assert(HasQuestionHead<EFI_IFR_DATE>());
+static_assert(HasQuestionHead<EFI_IFR_TIME>());
+static_assert(HasQuestionHead<EFI_IFR_PASSWORD>());
+static_assert(HasQuestionHead<EFI_IFR_STRING>());
+
+// An ordered list has MaxEntries where the other questions have Width.
+static_assert(offsetof(EFI_IFR_ORDERED_LIST, QuestionId) == offsetof(EFI_IFR_ONE_OF, QuestionId) &&
+              offsetof(EFI_IFR_ORDERED_LIST, MaxEntries) == offsetof(EFI_IFR_ONE_OF, Width) &&
+              offsetof(EFI_IFR_ORDERED_LIST, Prompt) == offsetof(EFI_IFR_ONE_OF, Prompt) &&
+              offsetof(EFI_IFR_ORDERED_LIST, Help) == offsetof(EFI_IFR_ONE_OF, Help));
+
+}  // namespace
 
 // Starts a record of `length` bytes and makes it the target of the Put calls that follow. The
 // length is stored in one byte, so a record can have at most 255 bytes, and later fields must fit
@@ -16,8 +50,8 @@
 IfrBuilder& IfrBuilder::Op(uint8_t opCode, size_t length) {
     start_ = ops_.size();
     ops_.resize(start_ + length, 0);
-    Put8(0, opCode);
-    Put8(1, static_cast<uint8_t>(length));
+    Put8(offsetof(EFI_IFR_OP_HEADER, OpCode), opCode);
+    Put8(offsetof(EFI_IFR_OP_HEADER, Length), static_cast<uint8_t>(length));
     return *this;
 }
 
@@ -27,73 +61,74 @@
     std::copy(bytes, bytes + sizeof(guid), ops_.begin() + static_cast<long>(start_ + at));
 }
 
-// Writes the head shared by all question records: id at 2, width at 4, prompt at 5 and help at 7.
-// Whatever follows from byte 9 on stays zero unless the caller fills it in afterwards, which works
+// Writes the head shared by all question records: id, width, prompt and help. EFI_IFR_ONE_OF
+// stands for all of them here; the asserts at the top of the file hold the others to its layout.
+// Whatever follows the head stays zero unless the caller fills it in afterwards, which works
 // because start_ still points at this record.
 IfrBuilder& IfrBuilder::Question(uint8_t opCode, size_t length, uint16_t questionId, uint8_t width,
                                  uint16_t prompt, uint16_t help) {
     Op(opCode, length);
-    Put16(2, questionId);
-    Put8(4, width);
-    Put16(5, prompt);
-    Put16(7, help);
+    Put16(offsetof(EFI_IFR_ONE_OF, QuestionId), questionId);
+    Put8(offsetof(EFI_IFR_ONE_OF, Width), width);
+    Put16(offsetof(EFI_IFR_ONE_OF, Prompt), prompt);
+    Put16(offsetof(EFI_IFR_ONE_OF, Help), help);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::FormSet(const EFI_GUID& guid, uint16_t title, uint16_t help,
                                 uint16_t formClass, uint16_t formSubclass) {
     Op(EFI_IFR_FORM_SET_OP, sizeof(EFI_IFR_FORM_SET));
-    PutGuid(2, guid);
-    Put16(18, title);
-    Put16(20, help);
-    // Bytes 22 to 29, between the help token and the class, are left zero.
-    Put16(30, formClass);
-    Put16(32, formSubclass);
+    PutGuid(offsetof(EFI_IFR_FORM_SET, Guid), guid);
+    Put16(offsetof(EFI_IFR_FORM_SET, FormSetTitle), title);
+    Put16(offsetof(EFI_IFR_FORM_SET, Help), help);
+    // CallbackHandle and NvDataSize are left zero.
+    Put16(offsetof(EFI_IFR_FORM_SET, Class), formClass);
+    Put16(offsetof(EFI_IFR_FORM_SET, SubClass), formSubclass);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::EndFormSet() {
     // Closing records consist of the opcode and length bytes alone.
-    return Op(EFI_IFR_END_FORM_SET_OP, 2);
+    return Op(EFI_IFR_END_FORM_SET_OP, sizeof(EFI_IFR_END_FORM_SET));
 }
 
 IfrBuilder& IfrBuilder::Form(uint16_t formId, uint16_t title) {
     Op(EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM));
-    Put16(2, formId);
-    Put16(4, title);
+    Put16(offsetof(EFI_IFR_FORM, FormId), formId);
+    Put16(offsetof(EFI_IFR_FORM, FormTitle), title);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::EndForm() {
-    return Op(EFI_IFR_END_FORM_OP, 2);
+    return Op(EFI_IFR_END_FORM_OP, sizeof(EFI_IFR_END_FORM));
 }
 
 IfrBuilder& IfrBuilder::Label(uint16_t labelId) {
     Op(EFI_IFR_LABEL_OP, sizeof(EFI_IFR_LABEL));
-    Put16(2, labelId);
+    Put16(offsetof(EFI_IFR_LABEL, LabelId), labelId);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::Subtitle(uint16_t token) {
     Op(EFI_IFR_SUBTITLE_OP, sizeof(EFI_IFR_SUBTITLE));
-    Put16(2, token);
+    Put16(offsetof(EFI_IFR_SUBTITLE, SubTitle), token);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::Text(uint16_t help, uint16_t text, uint16_t textTwo, uint8_t flags) {
     Op(EFI_IFR_TEXT_OP, sizeof(EFI_IFR_TEXT));
-    Put16(2, help);
-    Put16(4, text);
-    Put16(6, textTwo);
-    Put8(8, flags);
+    Put16(offsetof(EFI_IFR_TEXT, Help), help);
+    Put16(offsetof(EFI_IFR_TEXT, Text), text);
+    Put16(offsetof(EFI_IFR_TEXT, TextTwo), textTwo);
+    Put8(offsetof(EFI_IFR_TEXT, Flags), flags);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::Ref(uint16_t formId, uint16_t prompt, uint16_t help) {
     Op(EFI_IFR_REF_OP, sizeof(EFI_IFR_REF));
-    Put16(2, formId);
-    Put16(4, prompt);
-    Put16(6, help);
+    Put16(offsetof(EFI_IFR_REF, FormId), formId);
+    Put16(offsetof(EFI_IFR_REF, Prompt), prompt);
+    Put16(offsetof(EFI_IFR_REF, Help), help);
     return *this;
 }
 
@@ -111,29 +146,30 @@
 
 IfrBuilder& IfrBuilder::Option(uint16_t token, uint16_t value, uint8_t flags) {
     Op(EFI_IFR_ONE_OF_OPTION_OP, sizeof(EFI_IFR_ONE_OF_OPTION));
-    Put16(2, token);
-    Put16(4, value);
-    Put8(6, flags);
+    Put16(offsetof(EFI_IFR_ONE_OF_OPTION, Option), token);
+    Put16(offsetof(EFI_IFR_ONE_OF_OPTION, Value), value);
+    Put8(offsetof(EFI_IFR_ONE_OF_OPTION, Flags), flags);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::EndOneOf() {
-    return Op(EFI_IFR_END_ONE_OF_OP, 2);
+    return Op(EFI_IFR_END_ONE_OF_OP, sizeof(EFI_IFR_END_ONE_OF));
 }
 
 IfrBuilder& IfrBuilder::CheckBox(uint16_t questionId, uint8_t width, uint16_t prompt, uint16_t help,
                                  uint8_t flags) {
     Question(EFI_IFR_CHECKBOX_OP, sizeof(EFI_IFR_CHECKBOX), questionId, width, prompt, help);
-    // The flags sit directly behind the common question head, which ends at byte 8.
-    Put8(9, flags);
+    // Key, the other field beyond the common question head, stays zero.
+    Put8(offsetof(EFI_IFR_CHECKBOX, Flags), flags);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::Numeric(uint16_t questionId, uint8_t width, uint16_t prompt, uint16_t help,
                                 uint16_t defaultValue) {
     Question(EFI_IFR_NUMERIC_OP, sizeof(EFI_IFR_NUMERIC), questionId, width, prompt, help);
-    // Bytes 9 to 17 stay zero; only the default is set beyond the common head.
-    Put16(18, defaultValue);
+    // Flags, Key, Minimum, Maximum and Step stay zero; only the default is set beyond the common
+    // head.
+    Put16(offsetof(EFI_IFR_NUMERIC, Default), defaultValue);
     return *this;
 }
 
@@ -169,23 +205,25 @@
     // zeroed, so the copy below moves just the characters. A long name must still leave the whole
     // record within 255 bytes.
     Op(EFI_IFR_VARSTORE_OP, sizeof(EFI_IFR_VARSTORE) + name.size() + 1);
-    PutGuid(2, guid);
-    Put16(18, varId);
-    Put16(20, size);
-    std::copy(name.begin(), name.end(), ops_.begin() + static_cast<long>(start_ + 22));
+    PutGuid(offsetof(EFI_IFR_VARSTORE, Guid), guid);
+    Put16(offsetof(EFI_IFR_VARSTORE, VarId), varId);
+    Put16(offsetof(EFI_IFR_VARSTORE, Size), size);
+    // The name has no field of its own; it starts where the struct ends.
+    std::copy(name.begin(), name.end(),
+              ops_.begin() + static_cast<long>(start_ + sizeof(EFI_IFR_VARSTORE)));
     return *this;
 }
 
 IfrBuilder& IfrBuilder::VarStoreSelect(uint16_t varId) {
     Op(EFI_IFR_VARSTORE_SELECT_OP, sizeof(EFI_IFR_VARSTORE_SELECT));
-    Put16(2, varId);
+    Put16(offsetof(EFI_IFR_VARSTORE_SELECT, VarId), varId);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::VarStoreSelectPair(uint16_t varId, uint16_t secondaryVarId) {
     Op(EFI_IFR_VARSTORE_SELECT_PAIR_OP, sizeof(EFI_IFR_VARSTORE_SELECT_PAIR));
-    Put16(2, varId);
-    Put16(4, secondaryVarId);
+    Put16(offsetof(EFI_IFR_VARSTORE_SELECT_PAIR, VarId), varId);
+    Put16(offsetof(EFI_IFR_VARSTORE_SELECT_PAIR, SecondaryVarId), secondaryVarId);
     return *this;
 }
 
@@ -200,21 +238,21 @@
 
 IfrBuilder& IfrBuilder::InconsistentIf(uint16_t popup) {
     Op(EFI_IFR_INCONSISTENT_IF_OP, sizeof(EFI_IFR_INCONSISTENT));
-    Put16(2, popup);
+    Put16(offsetof(EFI_IFR_INCONSISTENT, Popup), popup);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::EqIdVal(uint16_t questionId, uint16_t value) {
     Op(EFI_IFR_EQ_ID_VAL_OP, sizeof(EFI_IFR_EQ_ID_VAL));
-    Put16(2, questionId);
+    Put16(offsetof(EFI_IFR_EQ_ID_VAL, QuestionId), questionId);
     // The width byte is 1 although the value compared with is stored as 16 bits.
-    Put8(4, 1);
-    Put16(5, value);
+    Put8(offsetof(EFI_IFR_EQ_ID_VAL, Width), 1);
+    Put16(offsetof(EFI_IFR_EQ_ID_VAL, Value), value);
     return *this;
 }
 
 IfrBuilder& IfrBuilder::EndIf() {
-    return Op(EFI_IFR_END_IF_OP, 2);
+    return Op(EFI_IFR_END_IF_OP, sizeof(EFI_IFR_END_IF));
 }
 
 // Appends the bytes as they are, without adding or checking an opcode or length, so the caller
